The input box tests leave parts of the box's documented behaviour unchecked. They never look at whether an address entry shows its characters when the hidden flag is also given, or combine the address flag with the digits flag. They never type something and then leave by Cancel or Escape, and never confirm a box opened without flags. They also miss a language file that translates the prompt and Cancel, and a language path where no file exists. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The input box has a small contract, stated in `workspace/inputbox.h`. The flags select hidden characters, an address mask or digits only, and the address flag takes precedence over the other two. The function returns true only when the box is closed with OK, and `*text` then holds the entry. The button, title and prompt texts come from the language file's `Message` section when a file exists at the language path. The present tests touch most of this, but several of the statements could stop being true without any of these checks noticing.

The clearest example is the address case. It already passes `kInputAddress | kInputHidden`, which looks like a check of precedence, but it only compares the returned text with "192.168.001.005". If the box applied the mask and the password echo together, typing "192168001005" would still return "192.168.001.005" and the test would still pass. Precedence also means that the operator can read the address while typing it, so I record whether the entry's echo mode is `QLineEdit::Normal` while the box is up and expect that to be true.

The header names the digits flag in the same sentence, so I add the matching case with `kInputAddress | kInputDigits`. The same twelve digits must come back as "192.168.001.005". If the digits rule won instead, I would expect the plain "192168001005" without dots, and the comparison would fail. I type only digits here, because the point is which rule formats the entry, not which characters the mask refuses.

The second gap is in how the box is left. The existing cases click Cancel or close the box straight away and then check that `text` is still "472". Nothing is typed in them, so they say little about a box that writes the entry back whatever the result. I add a case that clears the entry, types "99" and clicks Cancel, and another that types "99" and presses Escape. Both must return false and leave "472". An implementation that copied the entry before checking the result would leave "99" and now fail.

I send Escape to the entry rather than calling `reject()` on the dialog, because that is the path a real key press takes. `QLineEdit` does not use Escape itself, so the event goes on to the dialog, which treats it as a rejection. The existing untouched-entry cases stay as they are, because leaving without typing is a separate situation and still worth checking.

The third gap is the box without flags. Here the value 0 appears only with a plain close, so a confirmed, unrestricted entry is not covered. I give it a test of its own that types "ab12", clicks OK, and expects "ab12" and a normal echo mode. It complements the digits case, where "12ab34" comes back as "1234", because letters must pass when the digits flag is absent. I do not check a length limit for this box, since the header promises none.

The language file test covers `Ok` and the title key, plus the fallback for a missing prompt key and a missing `Cancel`. It does not cover a file that supplies those last two. Adding the keys to `en.ini` would destroy the fallback checks, so I write a second file, `full.ini`, with `Ok=Go`, `Cancel=No` and a translated prompt. The prompt must then read "Type the code" instead of "PleaseEnterThePassword". I use a new name rather than rewriting `en.ini`, so the result cannot depend on whether the ini reader keeps an earlier copy, which I would otherwise have to check.

The last case sets a language path where no file exists. The header says the box tests whether a file exists there, so a path that is set but stale must behave like an empty one. I point it at `none.ini` in the same temporary folder and expect "确认", "取消" and the untranslated prompt. If the box looked only at whether the path was empty, it would probably fall back to English texts such as "Cancel", so this case separates the two conditions.

All three language cases read the same labels and then reject the box, so I name that lambda `read_texts` and hand it to `when_box_shows` each time. The strings it fills are shared between the cases, but a value left over from the previous box cannot satisfy the next one. `ok` goes from "Yes" to "Go" to "确认", and `cancel` goes from "Cancel" to "No" to "取消".

The program itself does not change, since every new expectation follows from the header or from a neighbouring check. The path is still cleared at the end of the language test, after the new cases, so later tests do not point into a deleted folder. Each new box is also closed by its own action, because a modal box left open would block the test.

@@ -122,13 +122,33 @@
     when_box_shows([](QDialog* box) { box->close(); });
     EXPECT_FALSE(input_box(nullptr, "c", "p", 0, &text));
     EXPECT_EQ(text, "472");
+
+    // What was typed before Cancel or Escape is dropped with the box and does not reach text.
+    when_box_shows([](QDialog* box) {
+        auto* entry = box->findChild<QLineEdit*>("entry");
+        entry->clear();
+        QTest::keyClicks(entry, "99");
+        box->findChild<QPushButton*>("cancel")->click();
+    });
+    EXPECT_FALSE(input_box(nullptr, "c", "p", kInputHidden, &text));
+    EXPECT_EQ(text, "472");
+    when_box_shows([](QDialog* box) {
+        auto* entry = box->findChild<QLineEdit*>("entry");
+        entry->clear();
+        QTest::keyClicks(entry, "99");
+        QTest::keyClick(entry, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(input_box(nullptr, "c", "p", kInputHidden, &text));
+    EXPECT_EQ(text, "472");
 }
 
 TEST(InputBox, AddressMaskAndDigitsOnly) {
     language_path().clear();
     QString address;
-    when_box_shows([](QDialog* box) {
-        auto* entry = box->findChild<QLineEdit*>("entry");
+    bool addressShown = false;
+    when_box_shows([&addressShown](QDialog* box) {
+        auto* entry = box->findChild<QLineEdit*>("entry");
+        addressShown = entry->echoMode() == QLineEdit::Normal;
         // Twelve digits fill the four groups of three exactly, and the mask supplies the dots.
         // That gives 192.168.001.005.
         QTest::keyClicks(entry, "192168001005");
@@ -136,6 +156,17 @@
     });
     EXPECT_TRUE(input_box(nullptr, "c", "p", kInputAddress | kInputHidden, &address));
     EXPECT_EQ(address, "192.168.001.005");
+    // The address flag takes precedence over kInputHidden: the address is readable as it is typed.
+    EXPECT_TRUE(addressShown);
+
+    // It takes precedence over kInputDigits as well: the mask still supplies the dots.
+    QString addressOverDigits;
+    when_box_shows([](QDialog* box) {
+        QTest::keyClicks(box->findChild<QLineEdit*>("entry"), "192168001005");
+        box->findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_TRUE(input_box(nullptr, "c", "p", kInputAddress | kInputDigits, &addressOverDigits));
+    EXPECT_EQ(addressOverDigits, "192.168.001.005");
 
     // Short groups: a typed dot moves on to the next group, and the text comes
     // back as the mask shows it; such an address is complete input.
@@ -162,6 +193,22 @@
     });
     EXPECT_TRUE(input_box(nullptr, "c", "p", kInputDigits, &digits));
     EXPECT_EQ(digits, "1234");
+}
+
+// Without flags the entry shows what is typed and takes letters as well as digits.
+TEST(InputBox, PlainEntryWithoutFlags) {
+    language_path().clear();
+    QString plain;
+    bool shown = false;
+    when_box_shows([&shown](QDialog* box) {
+        auto* entry = box->findChild<QLineEdit*>("entry");
+        shown = entry->echoMode() == QLineEdit::Normal;
+        QTest::keyClicks(entry, "ab12");
+        box->findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_TRUE(input_box(nullptr, "c", "p", 0, &plain));
+    EXPECT_EQ(plain, "ab12");
+    EXPECT_TRUE(shown);
 }
 
 // With a language file set, its [Message] keys replace the built-in texts: Ok gives Yes, and the
@@ -174,19 +221,38 @@
     ASSERT_TRUE(writeFile(file, "[Message]\r\nOk=Yes\r\nPassword...=Code\r\n"));
     language_path() = file;
     QString title, prompt, ok, cancel;
-    when_box_shows([&](QDialog* box) {
+    const auto read_texts = [&](QDialog* box) {
         title = box->windowTitle();
         prompt = box->findChild<QLabel*>("prompt")->text();
         ok = box->findChild<QPushButton*>("ok")->text();
         cancel = box->findChild<QPushButton*>("cancel")->text();
         box->reject();
-    });
+    };
+    when_box_shows(read_texts);
     QString text;
     EXPECT_FALSE(input_box(nullptr, "Password...", "PleaseEnterThePassword", kInputHidden, &text));
     EXPECT_EQ(title, "Code");
     EXPECT_EQ(prompt, "PleaseEnterThePassword");  // key absent: the text itself
     EXPECT_EQ(ok, "Yes");
     EXPECT_EQ(cancel, "Cancel");
+
+    // A file that has the prompt's key and Cancel supplies those texts too.
+    const QString full = dir.filePath("full.ini");
+    ASSERT_TRUE(writeFile(full, "[Message]\r\nOk=Go\r\nCancel=No\r\nPleaseEnterThePassword=Type the code\r\n"));
+    language_path() = full;
+    when_box_shows(read_texts);
+    EXPECT_FALSE(input_box(nullptr, "Password...", "PleaseEnterThePassword", kInputHidden, &text));
+    EXPECT_EQ(prompt, "Type the code");
+    EXPECT_EQ(ok, "Go");
+    EXPECT_EQ(cancel, "No");
+
+    // A path where no file exists counts as no language file: the built-in texts show.
+    language_path() = dir.filePath("none.ini");
+    when_box_shows(read_texts);
+    EXPECT_FALSE(input_box(nullptr, "Password...", "PleaseEnterThePassword", kInputHidden, &text));
+    EXPECT_EQ(prompt, "PleaseEnterThePassword");
+    EXPECT_EQ(ok, "确认");
+    EXPECT_EQ(cancel, "取消");
     // The path is cleared because QTemporaryDir deletes the file when the test ends, and later
     // tests must not point at it.
     language_path().clear();
